The list search has no way to look for words that stand together. Typing praia grande finds every row holding both words anywhere, and putting the text in double quotes is worse, because the quote characters themselves are searched for and normally nothing is found. Text that starts with a double quote should be searched as one phrase, blanks included, up to the next quote or the end of the line. The phrase must lie within the file name or within the tag text, not run from one into the other. Blank quotes should filter nothing, and unquoted words should work as before.

The present termos_pesquisa() trims and folds the typed text and splits it at runs of blanks. A double quote means nothing to it, so it stays attached to the word beside it. A term can therefore never contain an ordinary blank, and the user cannot say that two words belong together. Without quotes, the terms are independent of each other in order and position, which is right for a quick filter but too loose when the wanted name is known.

Take the typed text "praia grande" with the quotes included. Under the present lines it gives two terms: a quote followed by praia, and grande followed by a quote. A file called Praia Grande.jpg has the folded name praia grande.jpg, which contains neither of them, so its row is hidden. With the new lines the same text gives the single term praia grande, and that row is found. A file called Grande festa.jpg with the tag praia matches the two words typed without quotes, but it does not match the phrase, because the two words are not adjacent there.

I keep the terms as a plain QStringList and let a phrase be simply a term with blanks in it. The exact substring test in corresponde() then works unchanged, and the search in desktop_busca.cpp, which passes the result of termos_pesquisa() straight to corresponde(), needs nothing new. Splitting no longer fits this, because a split expression describes separators and a blank inside quotes is not one. I describe the parts themselves instead: either a quoted stretch or a run of non-blank characters. For text without quotes, a run of \S+ is exactly what remains between runs of \s+, so those terms come out the same as today.

The closing quote is optional. The filter is probably applied while the user types, and a strict rule would then hide the rows until the second quote arrives. With the optional quote, a text that so far reads quote, praia, blank, gr already searches for the phrase praia gr. A quote opens a phrase only where a new part begins. In 12" it follows other characters, so it belongs to the word and is still searched for literally. This keeps such names searchable in the way they are now.

Allowing blanks in terms breaks an assumption in haystack(). It puts a blank between the name and the cache text, and its comment relies on terms holding no blanks. With the name a.jpg and the tag gato, the haystack today is a.jpg gato, so the phrase jpg gato would match across the border, although neither the name nor the tags contain it. I therefore use a line feed as the border and exclude the line feed from phrases in the expression. Unquoted words cannot contain it either, since it counts as white space for \S, so no term can cross the border.

Empty phrases need care. A lone quote or a pair of quotes around blanks must not become a term that hides rows merely for lacking a blank. I trim each phrase and drop it when nothing remains, so such input gives no terms and corresponde() accepts every row, as it does for blank input. Trimming also means that blanks just inside the quotes are ignored, while blanks between the words of a phrase are compared as typed.

Tags are joined by a comma and a blank in the cache text, so the phrase praia ana does not match the two tags praia and ana. A phrase typed with that comma does match them, which I accept because it is literally the tag text. The header still describes the terms as split at runs of blanks, which stays accurate for unquoted text, and its description of the haystack border as a blank holds only in the wider sense of white space. That wording deserves a follow-up.

Tests should pin down the single term from a closed and from an unclosed phrase, a phrase mixed with ordinary words, the literal quote in 12", and the empty list from a lone quote. One more case should check that jpg gato in quotes does not find a.jpg tagged gato, while the same words without quotes do. The existing check that Praia and ANA between irregular blanks give praia and ana should keep passing, because that input takes the unquoted path.

@@ -3,7 +3,8 @@
  * tooltip. For a search, termos_pesquisa() folds and splits the typed text, haystack() joins the
  * folded name to the tag text prepared by texto_cache(), and corresponde() tests one against the
  * other. Both sides must pass through the same dobrar_caixa(), because the match itself compares
- * characters exactly.
+ * characters exactly. Typed text in double quotes is one term, blanks included, so the name and the
+ * tag text are kept apart by FIM_DO_NOME, a character that no term holds.
  */
 #include "gui/desktop/busca_regras.h"
 
@@ -25,6 +26,17 @@
 }
 
 QString linha(const QString& rotulo, const QString& valor) { return rotulo + QStringLiteral(": ") + valor; }
+
+// Stands between the name and the tag text of a haystack. termos_pesquisa() lets no term hold it:
+// words end at any blank, and phrases end at a line feed.
+constexpr QLatin1Char FIM_DO_NOME('\n');
+
+// The term of one match in termos_pesquisa(): group 1 is the inside of a phrase and did not take
+// part when the match is a plain word. Empty for a phrase of nothing but blanks.
+QString termo_da_parte(const QRegularExpressionMatch& parte) {
+  if (parte.capturedStart(1) < 0) return parte.captured(0);
+  return parte.captured(1).trimmed();
+}
 
 }  // namespace
 
@@ -48,16 +60,26 @@
 }
 
 QStringList termos_pesquisa(const QString& texto) {
-  static const QRegularExpression brancos(QStringLiteral("\\s+"));
-  // SkipEmptyParts makes blank input give no terms, and corresponde() then accepts every row. The
-  // text "  mar   sol " gives two terms, "mar" and "sol".
-  return modulo_facial::dobrar_caixa(texto.trimmed()).split(brancos, Qt::SkipEmptyParts);
+  // A phrase in double quotes, or else a run of non-blanks. The closing quote is optional, so a
+  // phrase still being typed already counts as one. A quote inside a word (12") is an ordinary
+  // character, because the word alternative has taken it by then.
+  static const QRegularExpression partes(QStringLiteral("\"([^\"\\n]*)\"?|\\S+"));
+  // Blank input and empty phrases give no terms, and corresponde() then accepts every row. The
+  // text "  mar   sol " gives two terms, "mar" and "sol"; with quotes typed around mar   sol it is
+  // one term that keeps its three inner blanks.
+  QStringList termos;
+  auto it = partes.globalMatch(modulo_facial::dobrar_caixa(texto.trimmed()));
+  while (it.hasNext()) {
+    const QString termo = termo_da_parte(it.next());
+    if (!termo.isEmpty()) termos << termo;
+  }
+  return termos;
 }
 
 QString haystack(const QString& nome, const std::optional<QString>& cache, bool somente_nome) {
-  // The blank stops a match across the border: with "a.jpg" and the tag "gato", the term "gga"
-  // would otherwise be found. Terms hold no blanks themselves.
-  QString h = modulo_facial::dobrar_caixa(nome) + QLatin1Char(' ');
+  // FIM_DO_NOME stops a match across the border: with "a.jpg" and the tag "gato", the term "gga"
+  // would be found without any border, and the phrase "jpg gato" with a plain space as the border.
+  QString h = modulo_facial::dobrar_caixa(nome) + FIM_DO_NOME;
   if (!somente_nome && cache) h += *cache;
   return h;
 }
